Token::Clone picks the class to copy from the type number alone. If an object carries the number of another kind, for example because a new kind's constructor passes the wrong one, Clone copies fields that the object does not have, which is undefined behaviour and may surface far from the cause. Clone should instead raise Vexel::inconsistency when the object is not of the class its number stands for. Data1 should hold the type number and Data2 the number of the real kind, or -1 if there is none. Correct tokens, unknown numbers and the checked casts should behave as before.

Clone switches on type and then applies a static_cast to the class that belongs to the number. For kText it reads the object as a TextToken, for kBitmap as a BitmapToken, and so on. A static_cast down from Token checks nothing at run time, so the number is the only evidence Clone has. The comment at the top of the file already admits this dependency: both the casts and Clone rely on the number matching the object's real class.

The four kinds pass their own number to the Token constructor, so their objects are consistent today. The risk lies in the next class derived from Token. The number is a plain std::int32_t argument, and a constructor written by copying an existing kind can easily keep the old number. The compiler accepts that without a warning, and the object works until something trusts the number.

Clone is the worst place for this to come out. The copy constructor it calls reads every field of the assumed class, including vectors and pixel buffers. If the object is smaller or laid out differently, those reads run into memory that means something else. The result is undefined behaviour: perhaps a crash in an allocation, perhaps a clone with nonsense in it that fails much later in layout or writing.

The default branch only covers a number outside the four known ones. It raises inconsistency with frame line 263 and the number as Data1. A known number on the wrong object never gets there, because its own case matches first. So Clone reports the mistake that is easy to notice and stays silent about the one that is hard to find.

Token has a virtual destructor, so a dynamic_cast can answer the question directly. I want a small helper, CloneSource, that takes the token and returns it as const Kind& if the object really is one, and raises otherwise. I use the pointer form, because the reference form throws std::bad_cast, and errors in this code go through Raise with a function name, a line and data.

I considered comparing typeid instead. That would demand the exact class, so an object of a class derived from TextToken would suddenly be refused, although the present static_cast is perfectly valid for it. Clone copies only the TextToken part of such an object, and that stays so. With dynamic_cast, the only objects refused are those for which the static_cast was never valid.

The error should help the person who reads it. The type number alone says what the object claims to be, but not what it is. I therefore add a second value, the number of the kind whose class the object really has, worked out by RealKind with one dynamic_cast per kind. If it is none of the four, the value is -1, which no kind uses. The search runs only when the error is being built, so a normal clone pays for a single dynamic_cast.

RealKind needs a mapping from class to number. The casts already carry that mapping in their arguments, where BitmapToken stands beside kBitmap in each call. Adding a second list next to it would invite the very disagreement I want to catch. So the pairing goes into a KindNumber template, and Checked reads the expected number from it instead of taking it as a parameter. The primary template stays undefined, so a cast to a class without a number does not compile.

The const casts instantiate Checked with a const class such as const BitmapToken, so KindNumber needs a partial specialisation that forwards const Kind to Kind. The comparison itself still tests the same number, and the function names and lines passed to RaiseNotOfKind stay as they are. That matters because the tests expect 187 and 199 for the two AsBitmap forms, and the comment there warns against letting those numbers move.

I do not put the real-class check into Checked. A checked cast hands back a reference without reading the object any further, and its documented contract is about the number only. Layout and tokenizer code also uses the casts as a cheap test. A cast on a wrongly numbered object therefore still succeeds, and the comment at the top has to say so plainly while it describes the stronger check in Clone.

The actual new expressions have to stay inside Clone. The copy constructors are private with Token as a friend, so a template in the unnamed namespace could not call them. CloneSource only supplies the argument. If it raises after the new expression has already obtained storage, the language releases that storage, because evaluating the initializer is part of the new expression. Nothing leaks, and the source token is untouched.

Take an object of a new class that derives directly from Token and passes kControl, which is 2. Under the present lines the kControl case matches, the object is treated as a ControlToken, and the copy constructor reads its item list from memory that does not hold one. Under the new lines Clone raises Vexel::inconsistency from Vexel::Token::Clone at line 271, with Data1 "2" and Data2 "-1". If a BitmapToken constructor passed kText by mistake, the data would be "0" and "1".

Correct input takes the same path as before. A real TextToken with type 0 passes the dynamic_cast and is copied by the same copy constructor, with its links. An object with type 7 still reaches the default branch and raises line 263 with "7" alone. I give the new failure the separate line 271 so that the two can be told apart without looking at the data. The callers in the tokenizer and the writer keep getting the clones they get now.

A test can derive a small class from Token, since the protected constructor is open to it, and give it each of the four numbers in turn. Each Clone should raise inconsistency at line 271 with that number in Data1 and -1 in Data2. An unknown number should still give line 263, which guards the order of the two checks. Cloning one real token of each kind should succeed and return an object of the same class, so that the check cannot become too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared part of page tokens, copies their attributes, casts them to their kind and
- * clones them. The type number set at construction steers this: the casts compare it and Clone
- * switches on it before a static_cast, so both depend on the number matching the object's real
- * class. A number that does not fit ends in a raised error that carries it.
+ * clones them. The type number set at construction steers this. The casts compare it and then use a
+ * static_cast, so they depend on the number matching the object's real class. Clone switches on it
+ * and also checks the real class before it copies. A number that does not fit ends in a raised
+ * error that carries it; Clone's error for a wrong class carries the number of the real kind too.
  */
 #include "vexel/tokens/token/Token.h"
 
@@ -17,14 +18,74 @@
 
 namespace {
 
+// The type number that belongs to each kind's class, for the casts and for RealKind alike. The
+// general form stays undefined, so a cast to a class without a number does not compile.
+template <class Kind>
+struct KindNumber;
+
+// The const casts name a const class, which has the number of the plain one.
+template <class Kind>
+struct KindNumber<const Kind> : KindNumber<Kind> {};
+
+template <>
+struct KindNumber<TextToken> {
+    static constexpr std::int32_t value = Token::kText;
+};
+
+template <>
+struct KindNumber<BitmapToken> {
+    static constexpr std::int32_t value = Token::kBitmap;
+};
+
+template <>
+struct KindNumber<ControlToken> {
+    static constexpr std::int32_t value = Token::kControl;
+};
+
+template <>
+struct KindNumber<VGPictureToken> {
+    static constexpr std::int32_t value = Token::kVGPicture;
+};
+
+// RealKind's answer for an object that is of none of the four classes.
+constexpr std::int32_t kNoKind = -1;
+
 // Base is deduced, so one template serves the const and the non-const casts. RaiseNotOfKind does
 // not return, so the static_cast is reached only on a match.
 template <class Kind, class Base>
-Kind& Checked(Base& token, std::int32_t expected, const char* function, int line)
-{
-    if (token.type != expected)
+Kind& Checked(Base& token, const char* function, int line)
+{
+    if (token.type != KindNumber<Kind>::value)
         token.RaiseNotOfKind(function, line);
     return static_cast<Kind&>(token);
+}
+
+// The number of the kind whose class the object really has, whatever its own type says. It is
+// asked only for the data of an error, so the row of dynamic_casts costs a normal clone nothing.
+std::int32_t RealKind(const Token& token)
+{
+    if (dynamic_cast<const TextToken*>(&token))
+        return KindNumber<TextToken>::value;
+    if (dynamic_cast<const BitmapToken*>(&token))
+        return KindNumber<BitmapToken>::value;
+    if (dynamic_cast<const ControlToken*>(&token))
+        return KindNumber<ControlToken>::value;
+    if (dynamic_cast<const VGPictureToken*>(&token))
+        return KindNumber<VGPictureToken>::value;
+    return kNoKind;
+}
+
+// The token as the class that Clone is about to copy. An object of another class raises, since its
+// copy would read fields that it does not have; a class derived from Kind passes. The line differs
+// from the one for an unknown number, so that the two failures can be told apart.
+template <class Kind>
+const Kind& CloneSource(const Token& token)
+{
+    const Kind* const source = dynamic_cast<const Kind*>(&token);
+    if (!source)
+        Raise(inconsistency, "Vexel::Token::Clone", 271, ToWString(static_cast<int>(token.type)),
+              ToWString(static_cast<int>(RealKind(token))));
+    return *source;
 }
 
 } // namespace
@@ -97,48 +158,50 @@
 {
     // The number is reported as the error frame's line and the tests expect exactly this value, so
     // it must not follow the code when that moves. The const form reports a different one.
-    return Checked<BitmapToken>(*this, kBitmap, "Vexel::Token::AsBitmap", 187);
+    return Checked<BitmapToken>(*this, "Vexel::Token::AsBitmap", 187);
 }
 
 const BitmapToken& Token::AsBitmap() const
 {
-    return Checked<const BitmapToken>(*this, kBitmap, "Vexel::Token::AsBitmap", 199);
+    return Checked<const BitmapToken>(*this, "Vexel::Token::AsBitmap", 199);
 }
 
 ControlToken& Token::AsControl()
 {
-    return Checked<ControlToken>(*this, kControl, "Vexel::Token::AsControl", 211);
+    return Checked<ControlToken>(*this, "Vexel::Token::AsControl", 211);
 }
 
 const ControlToken& Token::AsControl() const
 {
-    return Checked<const ControlToken>(*this, kControl, "Vexel::Token::AsControl", 223);
+    return Checked<const ControlToken>(*this, "Vexel::Token::AsControl", 223);
 }
 
 VGPictureToken& Token::AsVGPicture()
 {
-    return Checked<VGPictureToken>(*this, kVGPicture, "Vexel::Token::AsVGPicture", 235);
+    return Checked<VGPictureToken>(*this, "Vexel::Token::AsVGPicture", 235);
 }
 
 const VGPictureToken& Token::AsVGPicture() const
 {
-    return Checked<const VGPictureToken>(*this, kVGPicture, "Vexel::Token::AsVGPicture", 247);
+    return Checked<const VGPictureToken>(*this, "Vexel::Token::AsVGPicture", 247);
 }
 
 std::unique_ptr<Token> Token::Clone() const
 {
-    // A failure while a field is copied destroys the part built so far.
+    // CloneSource raises before any field is read when the object is not of the class its number
+    // stands for. A failure while a field is copied destroys the part built so far. In both cases
+    // the new expression releases its memory.
     switch (type) {
     case kText:
-        return std::unique_ptr<Token>(new TextToken(static_cast<const TextToken&>(*this)));
+        return std::unique_ptr<Token>(new TextToken(CloneSource<TextToken>(*this)));
     case kBitmap:
-        return std::unique_ptr<Token>(new BitmapToken(static_cast<const BitmapToken&>(*this)));
+        return std::unique_ptr<Token>(new BitmapToken(CloneSource<BitmapToken>(*this)));
     case kControl:
-        return std::unique_ptr<Token>(new ControlToken(static_cast<const ControlToken&>(*this)));
+        return std::unique_ptr<Token>(new ControlToken(CloneSource<ControlToken>(*this)));
     case kVGPicture:
         // The copy constructor is private with Token as a friend, so std::make_unique could not
         // reach it and plain new is needed.
-        return std::unique_ptr<Token>(new VGPictureToken(static_cast<const VGPictureToken&>(*this)));
+        return std::unique_ptr<Token>(new VGPictureToken(CloneSource<VGPictureToken>(*this)));
     default:
         Raise(inconsistency, "Vexel::Token::Clone", 263, ToWString(static_cast<int>(type)));
     }
